The fast shuffle treats builds whose compiler does not define __SSE2__ badly. MSVC never defines that macro, so its x64 builds, which always have SSE2, silently run the one-at-a-time code in the simulation's hot loop. That code also calls std::lrint without including its header, so whether it compiles depends on what other headers bring in, and it rounds cut points with its own helper instead of the game's rule. Targets that have SSE2 should use it under MSVC too, and the portable code should build on its own, follow cards::CutPoint and be compiled in every build. Shuffle results must stay the same.

The vector code in this file sits behind one test, __SSE2__. GCC and Clang define that macro when SSE2 is enabled, which is the default on x64. MSVC does not define it for any target. It reports x64 through _M_X64, and on 32-bit x86 it reports the chosen instruction set through _M_IX86_FP, where 2 or more means SSE2. An MSVC x64 build therefore skips emmintrin.h and takes every #else branch, although the processor is certain to have the instructions.

Nothing fails when that happens, so it is easy to miss. The simulation takes its cuts from CutSource and passes them straight to TopAfterCuts, so the affected code is the inner loop this file was written to speed up. The cards come out right, but more slowly than the target allows. I have no measurement of the difference and claim none.

The second problem is in the branch those builds fall into. RoundHalfEven calls std::lrint, and this file does not include <cmath>. It compiles only if some other header happens to bring the declaration in, which <random> probably does on common standard libraries. Since the helper is inside #ifndef __SSE2__, an ordinary GCC or Clang x64 build never looks at it, so a break there would first show up on another platform.

The third problem is that the helper duplicates a rule that already has an owner. cards::CutPoint is declared as r x n with halves to even, and CutSource is documented as giving the cut points that CutPoint gives. The fallback multiplies and rounds on its own instead. The two agree in the default rounding mode as far as the declaration says, but any later change to CutPoint would leave this copy behind without a compile error.

For the detection I want one macro, ODDS_SSE2, defined at the top from __SSE2__, _M_X64 or _M_IX86_FP >= 2, with all later conditions testing it. Repeating the three-part condition in each place would invite one of them to drift. Defining __SSE2__ ourselves is worse, because names with leading double underscores are reserved for the implementation and other headers may react to it. The intrinsics used are the plain SSE2 set from emmintrin.h, which MSVC also provides, so the vector code itself needs no change.

For the rounding I could add <cmath> and keep RoundHalfEven. That would cure the missing declaration but keep the second copy of the rule. Calling cards::CutPoint on cards::UnitFloat(Tempered(x[i])) removes both problems, and deck.h already declares what is needed. The cost is probably a real function call per number in builds without SSE2, since only the declaration is in the header. I accept that there, because it is the path where agreement with the game matters more than the last bit of speed.

The deeper cause is that the portable code is not compiled where most work is probably done, so I also want to bring it into every build. In refill this is simple: the loop that fills m_cuts one at a time can follow the vector loop unconditionally, starting from the same i. With SSE2 the vector loop moves i up by 4 until it reaches kWords, which is 312, so nothing is left for the scalar loop. Without SSE2, i is still 0 and the scalar loop does all 312. The static_assert that kWords is divisible by 4 is then no longer needed, because any remainder would be handled.

In TopAfterCuts an unconditional tail loop makes no sense, because the vector step covers all sixteen lanes. Instead I move the scalar arithmetic into a constexpr function, PlaceBeforeCut, which takes the present place q and the cuts a <= b and returns the place before the cut. The fallback loop calls it for each place. Being constexpr, it can also be checked by static_assert, so even a build that uses the vector branch compiles it and verifies it. The explanation of the three blocks moves there with it, and the loop only needs a short pointer to the rule.

Take the cuts 10 and 30 as an example. After the cut the deck reads the 22 cards from 30 to 51, then the 20 cards from 10 to 29, then the first ten. For a card now at place 22, the present fallback computes lastStart as 22 and firstStart as 42, so past is 42, first is 0, and the result is 22 + 30 - 42, which is 10. PlaceBeforeCut(22, 10, 30) gives the same 10. For place 42 both terms apply, and both versions give 42 + 30 - 42 - 30, which is 0.

Rounding can be followed the same way. If the random value is 0.125, the product with 52 is 6.5, and today RoundHalfEven gives 6 because 6 is the even neighbour. If it is 0.375, the product is 19.5 and the result is 20. CutPoint is declared with the same half-to-even rule, so it gives 6 and 20 as well. The vector branch multiplies by deckSize and converts with _mm_cvtps_epi32, which I leave alone.

The edge cases of the cut rule are worth pinning at compile time, since an off-by-one would show there first. The static_asserts cover the first and last card of each of the three blocks for the cuts 10 and 30. They also cover the cuts that leave the deck as it was: both at 0, both at 52, and one at each end. With both at 52, past is 0 and first is 52, so q + 52 - 0 - 52 is q again. With 0 and 52, every card is in the middle block and 52 is added and taken away.

There is little outside these places to change. The signatures of TopAfterCuts and refill stay as they are, and so do the cards for a given seed, because an MSVC build only moves from one implementation of the rule to the other. The macro is used in this source file only, so nothing has to be declared elsewhere. The new function is in namespace odds, as RoundHalfEven is today, and constexpr makes it inline, so it should not raise an unused-function warning where the vector branch is taken.

A runtime test should compare the cuts from a seeded CutSource with cards::CutPoint applied to the numbers of a cards::SeededRandom with the same seed, over more than three shuffles so that refill runs twice. It should also compare TopAfterCuts with a deck cut by cards::TripleCut. Such a test is most useful when it runs both on an SSE2 target and on one without it, because each build exercises just one of the two branches. The static_asserts cover the scalar cut rule everywhere, but they do not check the vector code.

@@ -5,20 +5,38 @@
 
 #include <numeric>
 
-#ifdef __SSE2__
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that: there
+// x64 always has it, and 32-bit x86 has it from /arch:SSE2 up.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ODDS_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace odds {
 
-#ifndef __SSE2__
-// Rounds half to even, as nearbyint does in the default rounding mode; the
-// SSE2 path rounds four at a time with _mm_cvtps_epi32 instead.
-inline int RoundHalfEven(float x)
+// The place, before the deck was cut at a <= b, of the card now at q.
+// After the cut the deck reads [b, n) [a, b) [0, a): a card now at q
+// was at q + b, less n - a if it came from the middle block, less b
+// more if it came from the first.
+constexpr int PlaceBeforeCut(int q, int a, int b)
 {
-    return static_cast<int>(std::lrint(x));
+    constexpr int n = cards::kCardCount;
+    const int past = q >= n - b ? n - a : 0;
+    const int first = q >= n - a ? b : 0;
+    return q + b - past - first;
 }
-#endif
+
+// Checked here because an SSE2 build never runs it: both ends of each block,
+static_assert(PlaceBeforeCut(0, 10, 30) == 30);
+static_assert(PlaceBeforeCut(21, 10, 30) == 51);
+static_assert(PlaceBeforeCut(22, 10, 30) == 10);
+static_assert(PlaceBeforeCut(41, 10, 30) == 29);
+static_assert(PlaceBeforeCut(42, 10, 30) == 0);
+static_assert(PlaceBeforeCut(51, 10, 30) == 9);
+// and the cuts that leave the deck as it was.
+static_assert(PlaceBeforeCut(5, 0, 0) == 5);
+static_assert(PlaceBeforeCut(5, 0, 52) == 5);
+static_assert(PlaceBeforeCut(5, 52, 52) == 5);
 
 // The game's shuffle is 52 triple cuts; the top cards are followed back
 // through them to the places they held in the fresh deck 1..52.
@@ -29,7 +47,7 @@
     // Sixteen byte lanes of which ten are used: places stay below 104.
     alignas(16) std::array<std::int8_t, 16> place{};
     std::iota(place.begin(), place.end(), std::int8_t{0});
-#ifdef __SSE2__
+#ifdef ODDS_SSE2
     __m128i q = _mm_load_si128(reinterpret_cast<const __m128i*>(place.data()));
     const __m128i deck = _mm_set1_epi8(static_cast<char>(n));
     const __m128i deck1 = _mm_set1_epi8(static_cast<char>(n - 1));
@@ -41,10 +59,8 @@
         const std::int32_t less = (x - y) & -static_cast<std::int32_t>(x < y);
         const auto a = static_cast<std::int8_t>(y + less);
         const auto b = static_cast<std::int8_t>(x - less);
-        // After the cut the deck reads [b, n) [a, b) [0, a): a card now at q
-        // was at q + b, less n - a if it came from the middle block, less b
-        // more if it came from the first.
-#ifdef __SSE2__
+#ifdef ODDS_SSE2
+        // PlaceBeforeCut on all the lanes at once.
         const __m128i vb = _mm_set1_epi8(b);
         const __m128i va = _mm_set1_epi8(a);
         const __m128i firstStart = _mm_sub_epi8(deck, va);
@@ -52,16 +68,11 @@
         const __m128i first = _mm_and_si128(_mm_cmpgt_epi8(q, _mm_sub_epi8(deck1, va)), vb);
         q = _mm_sub_epi8(_mm_sub_epi8(_mm_add_epi8(q, vb), past), first);
 #else
-        const int lastStart = n - b;
-        const int firstStart = n - a;
-        for (std::int8_t& p : place) {
-            const int past = p >= lastStart ? firstStart : 0;
-            const int first = p >= firstStart ? b : 0;
-            p = static_cast<std::int8_t>(p + b - past - first);
-        }
+        for (std::int8_t& p : place)
+            p = static_cast<std::int8_t>(PlaceBeforeCut(p, a, b));
 #endif
     }
-#ifdef __SSE2__
+#ifdef ODDS_SSE2
     _mm_store_si128(reinterpret_cast<__m128i*>(place.data()), q);
 #endif
     std::array<int, kTopCards> top{};
@@ -84,7 +95,7 @@
 {
     std::uint64_t* x = m_state.data();
     std::size_t k = 0;
-#ifdef __SSE2__
+#ifdef ODDS_SSE2
     const __m128i upper = _mm_set1_epi64x(static_cast<long long>(kUpper));
     const __m128i matrix = _mm_set1_epi64x(static_cast<long long>(kMatrix));
     const __m128i one = _mm_set1_epi64x(1);
@@ -110,7 +121,7 @@
     x[kWords - 1] = Twisted(x[kWords - 1], x[0], x[kShift - 1]);
 
     std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef ODDS_SSE2
     const auto temper = [](__m128i z) {
         z = _mm_xor_si128(
             z, _mm_and_si128(_mm_srli_epi64(z, 29), _mm_set1_epi64x(0x5555555555555555LL)));
@@ -133,12 +144,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(m_cuts.data() + i),
                          _mm_cvtps_epi32(_mm_mul_ps(r, deckSize)));
     }
-    static_assert(kWords % 4 == 0);
-#else
+#endif
+    // All of them without SSE2; with it, what is left over from the fours.
     for (; i < kWords; ++i)
-        m_cuts[i] =
-            RoundHalfEven(cards::UnitFloat(Tempered(x[i])) * static_cast<float>(cards::kCardCount));
-#endif
+        m_cuts[i] = cards::CutPoint(cards::UnitFloat(Tempered(x[i])), cards::kCardCount);
 }
 
 } // namespace odds
